The help of a single command names values as T, for instance `--start T`, but does not say how a T is written. Only the overview states the period format, while a usage error sends the user to the command's own help. There they learn the option but not the format, and have to guess or look elsewhere. In `report`, T also stands for the free text of `--site`, so the letter has two meanings. The help of a command that takes periods should state the format once, and `report` should call the `--site` value TEXT, in its usage line too.

The help of one command comes from `printCommandHelp`. It prints the usage, the summary and the option rows, and it adds the item codes when the options text contains `--item`. So there is already a precedent for explaining a value name below the options. T gets no such treatment: the rows say `--start T`, and nothing printed after them says what a T looks like.

The cause is the decision recorded above `kPeriod`: the format is stated once in the overview instead of in each option's text. Keeping it out of each option is sensible, but the overview is a different page. Someone who mistypes a command gets the message from `usageOf`, which points to that command's own `--help` and not to the overview. The page they are sent to is the one that lacks the format.

The format is not easy to guess either. It is `yy/mm/dd hh:mm`, with a two-digit year, slashes and a blank in the middle. The blank matters on a command line, because an unquoted value reaches the program as two arguments. I therefore want the sentence to show the format in quotes and to say why the quotes are there.

The obvious alternative is to write the format into every `--start T` description. That contradicts the comment at `kPeriod`, repeats the same text through the table, and lets the copies drift apart. Another option is to print the sentence under every command, but `limits` has an empty options text and takes no period, so the sentence would explain a name that its help does not use. The condition should follow from the option rows themselves.

A new field in `CommandInfo` saying that a command takes periods would also work. However, that struct is declared in the header, and the flag would be a second statement of something the options text already says. Whoever adds a period option would have to remember to set it. Deriving the answer from the text avoids both problems.

Deriving it needs more care than the `--item` test, which is a plain substring search. Searching for a blank followed by T would also hit `--site TEXT`, and searching the whole options text would look into descriptions, where a capital T can stand for anything. So I look only at the option column, and I compare whole words separated by blanks and commas. The comma has to be a separator because one row can hold two options, as in `--start T, --end T`, where the first T is followed directly by a comma.

To look at the option column, I need the rows before they are printed. At present `printOptions` both splits the text at newlines and tabs and lays the rows out. I move the splitting into `optionRows`, with the same clamps for a last line without a newline and for a line without a tab. `printOptions` then takes the rows, appends the `--help` row and aligns them as it does now. A small struct with `option` and `text` replaces the pair, because `row.option` reads better than `row.first` in the new check. With the pair gone, `<utility>` has no use left here.

The second half of the problem is `report`. Its usage line has `[--site T ...]` next to `[--start T] [--end T]`, and its option list has a row `--site T ...` for the particulars of the sheet. Today that is merely sloppy. Once the help says that T is written as a date and time, it becomes wrong, because it tells the reader to give a site name in the form of a period. I rename that value to TEXT in both the usage line and the option row. I also note above the table that T is reserved for periods.

Take a command whose options text is `--start T`, a tab and `the first stamp`. Today the help prints `  --start T  the first stamp`, then `  --help     this text`, and ends there unless item codes follow. With the change, those two rows come out identically, because the width is still 9. They are followed by an empty line and the sentence `T is written "yy/mm/dd hh:mm", in quotes because of the blank.` The word check splits the column into `--start` and `T`, and the second word matches.

For the `--site` row of `report`, the words today are `--site`, `T` and `...`, so on its own that row would count as taking a period. After the rename they are `--site`, `TEXT` and `...`, and none of them equals `T`. The sentence still appears for `report`, but now because of its real period options. For `limits`, `optionRows` returns no rows, the check is false, and the help still shows only `--help` in its list.

A few edge cases in the word check are worth settling. An option column without a separator, such as a bare flag, is one word that runs to the end of the column, so the end position is clamped to the size. After the last word, the search for the next start returns `npos` and the loop ends. An empty column never enters the loop. The check runs on the rows as split from the table, without the `--help` row that `printOptions` appends to its own copy, which makes no difference to the result.

The sentence goes between the option rows and the item codes. It is short and belongs to the rows just above it, and the item list would push it out of sight if it came last. `printItems` starts with its own newline, so the two blocks stay separated by an empty line. The `--item` substring test stays as it is, since its match on `--items` is intended.

For callers, the dispatch passes `std::cout` and a table entry to `printCommandHelp`, and neither signature changes. What a user notices is the extra sentence in the help of commands that take a T, and the word TEXT in the help of `report` and in its usage error, which quotes the same usage line. No option name and no parsing changes. The includes gain `<algorithm>`, which `std::any_of` needs and which the existing `std::min` and `std::max` should have had already.

A test can call `printCommandHelp` with a string stream. It should pin that the help of `report` contains the format exactly once and contains `--site TEXT`, and that the help of `limits` does not contain the format. A hand-made `CommandInfo` whose only option is `--site TEXT` is a useful negative case, because a looser substring check would fail it. One whose row is `--start T, --end T` covers the comma.

@@ -3,14 +3,14 @@
  * command word with its runner, a one-line summary, a usage line and a text of options.
  * findCommand and commandTable give dispatch access to the table, and the printing functions lay
  * it out. printOverview lists every command in table order. printCommandHelp shows one command's
- * usage and aligned options, and adds the item codes when its options mention --item. usageOf
- * turns a command word into a usage error.
+ * usage and aligned options, adds the period format when an option takes a period (T), and adds
+ * the item codes when its options mention --item. usageOf turns a command word into a usage error.
  */
 #include "cli/help.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/items.h"
@@ -26,13 +26,16 @@
 
 namespace {
 
-// The period format is stated once in the overview instead of in each option's text.
+// The format of a period, the value that the help calls T. The overview states it once, and so
+// does the help of each command that takes a T, instead of each option's text.
 constexpr const char* kPeriod = "yy/mm/dd hh:mm";
 
 // Each options text holds one option per line, with the option and its description separated by a
-// single tab; printOptions splits on exactly these. The entries' order is the order of the
+// single tab; optionRows splits on exactly these. The entries' order is the order of the
 // overview list, and findCommand returns the first entry whose word matches. An empty options
 // text, as for limits, leaves only --help in that command's list.
+// The word T before the tab stands for a period only, because printCommandHelp explains it as one;
+// a free text is called TEXT.
 constexpr CommandInfo kCommands[] = {
     {"info", info,
      "kind, record length, channels, orders, short form, power factor, records, first and last "
@@ -133,7 +136,7 @@
      "the assessment of a period by a limit set's own method: windows, coverage, verdicts and "
      "one overall verdict",
      "harmograph report FILE --limits NAME [--contract-kw P] [--measured-kv V] [--channel N] "
-     "[--il-a A (--isc-ka I | --isc-il R)] [--meta FILE] [--site T ...] "
+     "[--il-a A (--isc-ka I | --isc-il R)] [--meta FILE] [--site TEXT ...] "
      "[--encoding cp932|utf-8] [--start T] [--end T] -o OUT.pdf|OUT.csv|OUT.json",
      "--limits NAME\tthe limit set (harmograph limits lists them)\n"
      "--contract-kw P\tthe contract power, for the outflow current sets\n"
@@ -145,7 +148,7 @@
      "ratio)\n"
      "--meta FILE\tthe sheet's particulars as JSON: site, customer, receiving_point, "
      "instrument, serial, ct_ratio, vt_ratio, nominal_kv, voltage_held\n"
-     "--site T ...\tone particular: --site, --customer, --receiving-point, --instrument, "
+     "--site TEXT ...\tone particular: --site, --customer, --receiving-point, --instrument, "
      "--serial, --ct-ratio, --vt-ratio, --nominal-kv, --voltage-held (over --meta)\n"
      "--encoding cp932|utf-8\tthe CSV's code page: cp932 (default) or utf-8 (with its byte-order "
      "mark)\n"
@@ -155,9 +158,15 @@
      "harmograph limits", ""},
 };
 
-// The "--start T<tab>text" lines of a command, and its --help line, in two aligned columns.
-void printOptions(std::ostream& out, std::string_view options) {
-    std::vector<std::pair<std::string_view, std::string_view>> rows;
+// One row of a command's option list: the option with its value names, and its description.
+struct OptionRow {
+    std::string_view option;
+    std::string_view text;
+};
+
+// The "--start T<tab>text" lines of an options text as rows, in the order of the text.
+std::vector<OptionRow> optionRows(std::string_view options) {
+    std::vector<OptionRow> rows;
     while (!options.empty()) {
         // The end is the newline or the end of the text, so a last line without a newline is still
         // read.
@@ -166,19 +175,50 @@
         const std::size_t tab = std::min(line.find('\t'), line.size());
         // When a line has no tab, tab equals its size and the clamp keeps substr in range: the
         // whole line becomes the option and the description is empty.
-        rows.emplace_back(line.substr(0, tab), line.substr(std::min(tab + 1, line.size())));
+        rows.push_back({line.substr(0, tab), line.substr(std::min(tab + 1, line.size()))});
         // On the last line end+1 would pass the end, so the clamp empties the view and ends the
         // loop.
         options.remove_prefix(std::min(end + 1, options.size()));
     }
+    return rows;
+}
+
+// Whether an option column holds `word` as a whole word between blanks and commas: "T" is one in
+// "--start T, --end T", but not in "--site TEXT ...".
+bool hasWord(std::string_view option, std::string_view word) {
+    constexpr std::string_view kSeparators = " ,";
+    std::size_t start = option.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // The last word ends with the column itself.
+        const std::size_t end = std::min(option.find_first_of(kSeparators, start), option.size());
+        if (option.substr(start, end - start) == word) return true;
+        start = option.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// Whether any of the options takes a period. Only the option column counts, not the description.
+bool takesPeriod(const std::vector<OptionRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const OptionRow& row) { return hasWord(row.option, "T"); });
+}
+
+// The rows of a command, and its --help line, in two aligned columns.
+void printOptions(std::ostream& out, std::vector<OptionRow> rows) {
     // --help is added to every command's rows so that it also counts toward the column width.
-    rows.emplace_back("--help", "this text");
+    rows.push_back({"--help", "this text"});
     std::size_t width = 0;
     // With rows "--start T" (9 characters) and "--help" (6), the width is 9, so "--help" gets 5
     // spaces, "--start T" gets 2, and every description starts at column 13.
-    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const OptionRow& row : rows) width = std::max(width, row.option.size());
     for (const auto& [option, text] : rows)
         out << "  " << option << std::string(width + 2 - option.size(), ' ') << text << "\n";
+}
+
+// How a T of the options is written.
+void printPeriodFormat(std::ostream& out) {
+    // Without the quotes a shell would pass the date and the time as two arguments.
+    out << "\nT is written \"" << kPeriod << "\", in quotes because of the blank.\n";
 }
 
 // The kinds of recording that offer an item, when not every kind does.
@@ -242,7 +282,10 @@
 
 void printCommandHelp(std::ostream& out, const CommandInfo& command) {
     out << "usage: " << command.usage << "\n" << command.summary << "\n\noptions:\n";
-    printOptions(out, command.options);
+    const std::vector<OptionRow> rows = optionRows(command.options);
+    printOptions(out, rows);
+    // The format comes before the item codes, next to the options that it explains.
+    if (takesPeriod(rows)) printPeriodFormat(out);
     // This is a substring test, so it matches plot's --item and also print's --items.
     if (std::string_view(command.options).find("--item") != std::string_view::npos) printItems(out);
 }
